The latency benchmark hangs forever if the read-out holds anything other than "..." when it is checked after a Start. The MIDI thread keeps waiting for a time that never comes, so a display regression looks like a stuck job. Such a run should finish, say on stderr how many Starts were not shown, print no latency figures and exit with a failure status.

Each round sets round.shownAt to 0, calls MidiIn1Short, posts Round::Mark to the UI thread and then spins until shownAt is no longer 0. Mark stores a time only when the read-out text equals "...". With any other text it returns without storing anything. It was posted once for that round and nothing posts it again, so the spin loop has no way out. QApplication::quit is queued only after the last round, so the UI thread stays in its event loop as well and the process never ends.

The cause is that 0 stands for two different states: Mark has not run yet, and Mark has run but found the wrong text. The waiting thread needs to tell them apart, so Mark has to store an answer in both cases. I give shownAt a third meaning through a constant, NotShown, with the value -1. A CLOCK_MONOTONIC reading in nanoseconds is not negative, so -1 cannot be mistaken for a real time. The text is still compared before the clock is read, so a successful round is measured exactly as it is now.

A timeout in the spin loop would also end the hang, but it needs an arbitrary limit, and a slow machine could exceed that limit with a label that is perfectly correct. Posting Mark again until the text matches would still hang when the text never arrives, and it would hide a late display inside the latency figures. Mark already knows the outcome at the moment it runs, so reporting it directly is both simpler and exact.

Suppose t0 is 5000000 and Mark reads the clock at 5040000 with "..." in the read-out. Both the present and the new code record 40 us. If the read-out holds "120" instead, shownAt stays 0 today and the loop spins forever. With the change shownAt becomes -1, no sample is added to us, and the round goes on to its two TempoTimer1Timer calls as usual. If that happens once in 2000 rounds, us holds 1999 samples, so the number of missed Starts is simply rounds minus us.size(). The MIDI thread is joined before that size is read, so the access is safe.

Missed Starts must be handled before the statistics. If every Start is missed, us is empty, us.size() - 1 wraps around and us.back() is undefined. Percentiles over the remaining samples would also look like a complete result to anything that reads the REPORT lines. I therefore print the count to stderr and return 1 before sorting. A run in which every Start shows keeps its present output and its exit status of 0. A check of this should make the read-out hold another text when Mark runs, and confirm that the process ends with status 1 and prints no REPORT line.

@@ -31,12 +31,17 @@
 }
 
 struct Round {
+  // What shownAt holds when Mark found another text than the Start's "..." in the read-out.
+  static constexpr long long NotShown = -1;
+  // 0 until Mark has run; then the time at which it saw the label changed, or NotShown.
   std::atomic<long long> shownAt{0};
   QLabel* readout = nullptr;
-  // Queued right behind the window's own showing, so it runs just after the label changed.
+  // Queued right behind the window's own showing, so it runs just after the label changed. It
+  // stores an answer in every case, because the MIDI thread waits for one.
   static void Mark(void* context) {
     auto* r = static_cast<Round*>(context);
-    if (r->readout->text() == QStringLiteral("...")) r->shownAt.store(MonotonicNs());
+    const bool shown = r->readout->text() == QStringLiteral("...");
+    r->shownAt.store(shown ? MonotonicNs() : NotShown);
   }
 };
 
@@ -58,8 +63,10 @@
       const long long t0 = MonotonicNs();
       form->MidiIn1Short(form, 0xFA, 0, 0);
       vcl::UiQueue::Post(form, &Round::Mark, &round);
-      while (round.shownAt.load() == 0) std::this_thread::yield();
-      us.push_back((round.shownAt.load() - t0) / 1000.0);
+      long long shownAt = 0;
+      while ((shownAt = round.shownAt.load()) == 0) std::this_thread::yield();
+      // A Start that was not shown has no latency; it is counted after the last round.
+      if (shownAt != Round::NotShown) us.push_back((shownAt - t0) / 1000.0);
       // Two evaluations take the Start off the display again.
       form->TempoTimer1Timer(form, 1);
       form->TempoTimer1Timer(form, 1);
@@ -69,6 +76,12 @@
   });
   QApplication::exec();
   midi.join();
+  // Figures over only the Starts that did show would pass for a complete run: print none.
+  const int missed = rounds - static_cast<int>(us.size());
+  if (missed > 0) {
+    std::fprintf(stderr, "%d of %d Starts did not show \"...\" in the read-out\n", missed, rounds);
+    return 1;
+  }
   std::sort(us.begin(), us.end());
   auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
   std::printf("Start to label (us): median %.0f  p99 %.0f  max %.0f  (%d Starts)\n", at(0.5), at(0.99), us.back(), rounds);
